While the outbox writer works through a backlog on a slow disk, it takes up to `per_commit` events into each transaction, however long the last one took. The store's handle stays locked for that whole time, so other users of the store wait behind one long commit after another.

Within one pass over the backlog, a commit that held the handle too long should be followed by smaller ones, with a chance for others to get the handle in between. The size should recover once commits are quick, and stay within `per_commit`. Event order, answers and queued counts must not change.

`drain` calls `take` in a loop, and `take` computes its batch size as the minimum of `queue_.size()` and `limits_.per_commit`. Nothing about the previous commit enters that number. `drain` then locks the store through `store_->lock()` and calls `outbox_push_all` under that guard, so the handle stays locked for the whole transaction, its sync included.

On a fast disk this is the right trade, because one sync pays for many events. On a slow or busy disk it turns against everyone else who shares the store. Any service that wants the handle for a small read waits until the whole batch is written. As soon as the answers are given, the loop takes another batch of the same size and locks the handle again.

An example shows the cost. The default limits allow 1,000 events per commit. Say 3,000 events are queued when a drain begins, and the first commit of 1,000 holds the handle for 2,000 ms. Under the present lines the second commit takes 1,000 events again and probably holds the handle for about another 2,000 ms, and so does the third. Nothing in the loop learns from the first one.

I want the loop to measure and adapt. A small class local to this file, `CommitPace`, holds the size of the next commit. It starts at `per_commit`. When a commit held the handle for more than 250 ms, the next size is scaled to what would have fitted in 250 ms. In the example that is 1,000 × 250 / 2,000, so the second commit takes 125 events. If the time grows in step with the events, it holds the handle for about 250 ms.

I prefer scaling to plain halving. Halving would go from 1,000 to 500 to 250 before it reached 125, and the two steps in between would still be long holds. The queue is bounded, so a backlog might be mostly written before halving found a good size. Scaling uses the measurement I already have and gets close in one step.

Scaling needs a floor. A transaction has a fixed cost, the sync, and fewer events do not make that shorter. I set the floor at 50 events, or at `per_commit` when that is smaller. A slow commit of no more than that many events leaves the size as it is, because its time says little about the events. Without this rule, one stalled sync on a batch of three events would needlessly shrink the batches behind it.

Recovery is deliberately more careful than the cut. A commit that took at least the permitted number of events and held the handle for at most 60 ms doubles the next size, up to `per_commit`. Sixty doubled is about 120 ms, well under the 250 ms limit, so growth alone should not bounce straight back into a cut. From 125 events, quick commits lead to 250, 500 and then 1,000. A small commit that happens to be quick proves nothing about a larger one, so it does not raise the size.

The pace is a local variable of `drain`, so each drain begins again at the full size. That means the first commit after the queue has run empty, or after a failed commit, can still be long. I accept this: it matches today's behaviour for short bursts, and the trouble worth solving is a backlog that needs several commits in a row. It also needs no shared state and no extra locking.

`take` keeps its job of handing out the most one commit may hold, and `drain` puts the surplus back at the front of `queue_` under `m_`. `in_flight_` is then set to the size of the batch that remains, so `queue_.size() + in_flight_` is the same before and after. The per-run counts are not touched, because those events are still waiting. The surplus goes back in its original order and in front of anything pushed meanwhile, so events are still stored in the order they were queued.

Closing needs a thought, since `close` can run between `take` and the moment the surplus would go back. It has already emptied the queue by then, and entries returned after that would sit in a closed writer with their answers still held. So when `closed_` is set I leave the batch whole and commit it, which is what happens today to a batch taken before the close.

`failed` already puts a batch back in front of the queue by walking it in reverse. That is the same operation with nothing kept, so I share one helper, `put_back`, between the two places. On a failed commit the whole batch returns to the queue as before, and the drain ends without consulting the pace.

Smaller commits alone do not guarantee that anyone else gets in. A `std::mutex` makes no promise of fairness, and the drain could lock the handle again before a waiting thread has woken. While the size is below the limit, the drain therefore sleeps for 2 ms between commits. It does so after the answers are given and `commits_` has moved, with no lock held, so nobody waiting on those is delayed. At the full size there is no pause at all.

I take the time from `clock_->mono_ms()` rather than from `std::chrono::steady_clock`, because the writer already owns a clock that tests can replace. The reading starts only once the guard is held, so time spent waiting for the handle does not count against the commit. With a manual clock that nobody advances during a commit, every hold measures as 0 ms and the size stays at the limit, so tests built that way should see the same batches as now.

One effect is visible to callers. On a slow disk the same backlog takes more commits, and each one moves the version that `committed` waits for. The uplink code waits on that version and looks again each time it moves, so extra wake-ups are probably harmless there. Total throughput drops somewhat too, since there are more syncs, and that is the price of letting others in.

A test should use a clock whose `mono_ms` jumps by 500 on each reading, so that every commit looks slow. It should hold the store's handle while it queues 3,000 events, release it and wait for `idle`. It can then check that `commits()` is well above the handful that full batches would need, that each event is answered once, and that the numbers of each run rise in the order pushed. A second case with a clock that stands still should show that batches remain at the full size.

@@ -1,12 +1,19 @@
 // The outbox writer: a queue that any thread fills at once, drained on the blocking pool one
-// transaction at a time, with failed commits kept and tried again after a growing pause.
+// transaction at a time, with failed commits kept and tried again after a growing pause, and
+// with smaller transactions while the disk is slow, so that other users of the store get in.
 
 #include "store/outbox_writer.h"
 
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "logging/log.h"
 #include "rt/crash_point.h"
@@ -19,6 +26,64 @@
 
 namespace {
 constexpr std::string_view kLog = "store";
+
+// A commit keeps the store's handle locked until it is on the disk, and every other user of the
+// handle waits meanwhile: one that takes longer than this is followed by a smaller one.
+constexpr std::chrono::milliseconds kLongestHold{250};
+// A commit this quick, with as many events as it was allowed, lets the next take twice as many:
+// doubled, its time is still well below `kLongestHold`.
+constexpr std::chrono::milliseconds kQuickHold{60};
+// With this many events or fewer, a commit's time is mostly its sync, which does not get shorter
+// with fewer events.
+constexpr std::size_t kFewestPerCommit = 50;
+// Left between two commits while they are kept small: a mutex promises nothing to those who wait
+// for it, and a drain that locked it again at once could pass them by.
+constexpr std::chrono::milliseconds kGap{2};
+
+// How many events the next commit of a drain takes, judged by how long the last ones held the
+// store's handle. It starts at the limit and never passes it.
+class CommitPace {
+ public:
+  explicit CommitPace(std::size_t most)
+      : most_(most), fewest_(std::min(most, kFewestPerCommit)), next_(most) {}
+
+  std::size_t next() const { return next_; }
+
+  // Whether commits are kept below the limit now.
+  bool cut() const { return next_ < most_; }
+
+  // A commit of `events` is on the disk and held the handle for `held`.
+  void stored(std::size_t events, std::chrono::milliseconds held) {
+    if (held > kLongestHold) {
+      shrink(events, held);
+    } else if (held <= kQuickHold && events >= next_) {
+      next_ = next_ > most_ / 2 ? most_ : next_ * 2;
+    }
+  }
+
+ private:
+  // To as many events as would have fitted into the longest hold, at the speed just seen.
+  void shrink(std::size_t events, std::chrono::milliseconds held) {
+    if (events <= fewest_) return;
+    const std::size_t fitting =
+        events * static_cast<std::size_t>(kLongestHold.count()) / static_cast<std::size_t>(held.count());
+    next_ = std::max(fitting, fewest_);
+  }
+
+  const std::size_t most_;
+  const std::size_t fewest_;
+  std::size_t next_;
+};
+
+// Moves all but the first `keep` entries of the batch back to the front of the queue, in their
+// order; under the lock that guards the queue.
+template <class E>
+void put_back(std::deque<E>& queue, std::vector<E>& batch, std::size_t keep) {
+  while (batch.size() > keep) {
+    queue.push_front(std::move(batch.back()));
+    batch.pop_back();
+  }
+}
 }
 
 std::shared_ptr<OutboxWriter> OutboxWriter::create(std::shared_ptr<SharedStore> store, std::shared_ptr<rt::Clock> clock,
@@ -157,6 +222,7 @@
     running_ = false;
     return std::nullopt;
   }
+  // The most that one commit may hold: `drain` puts some back while commits are slow.
   const std::size_t n = std::min(queue_.size(), limits_.per_commit);
   std::vector<Entry> batch;
   batch.reserve(n);
@@ -169,14 +235,29 @@
 }
 
 void OutboxWriter::drain() {
+  // Judged anew by every drain: only a backlog of several commits in a row is worth pacing.
+  CommitPace pace(limits_.per_commit);
   while (auto batch = take()) {
+    if (batch->size() > pace.next()) {
+      std::lock_guard lock(m_);
+      // Closed meanwhile, the queue takes nothing back: the batch is the commit under way, and
+      // stays whole.
+      if (!closed_) {
+        put_back(queue_, *batch, pace.next());
+        in_flight_ = batch->size();
+      }
+    }
     std::vector<OutboxPush> events;
     events.reserve(batch->size());
     for (Entry& e : *batch) events.push_back(std::move(e.event));
     Result<std::vector<Result<PushOutcome>>> stored;
+    std::chrono::milliseconds held{0};
     {
       auto guard = store_->lock();
+      // Timed from here: the wait for the handle is not the commit's doing.
+      const std::int64_t since = clock_->mono_ms();
       stored = guard->outbox_push_all(events);
+      held = std::chrono::milliseconds(clock_->mono_ms() - since);
       if (stored) {
         // Counted out before the handle's lock goes, so that a count of the run's rows and of
         // what is queued, read under that lock, holds each event once.
@@ -190,6 +271,7 @@
       failed(std::move(*batch), stored.error());
       return;
     }
+    pace.stored(events.size(), held);
     rt::crash_point("outbox.stored");
     bool recovered = false;
     {
@@ -209,6 +291,8 @@
       answering_ = 0;
     }
     commits_.modify([](std::uint64_t& n) { ++n; });
+    // With no lock held and every answer given: only the next commit waits.
+    if (pace.cut()) std::this_thread::sleep_for(kGap);
   }
 }
 
@@ -221,7 +305,7 @@
   {
     std::lock_guard lock(m_);
     in_flight_ = 0;
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue_.push_front(std::move(*it));
+    put_back(queue_, batch, 0);
     first = !failing_.has_value();
     failing_ = error;
     after = next_retry_;
